The playfield benchmark measures the default meshes and a lean set, but neither uses the glyphs meant for ball numbers: the ones that always face the camera and leave out their back face. The lean set also thins the spheres, so its figures do not show what the glyphs alone save. Please measure the same frame with camera-facing glyphs on the default spheres, with 4 samples and with 1, as a separate benchmark named BM_PlayfieldFacingFrame. The existing benchmarks must keep their names, arguments, labels and screenshot behaviour, so that earlier figures can still be compared.

The benchmark builds two sets of balls in Get and switches between them with the second argument. Sets[0] pairs the default sphere with GlyphMeshBuilder::Shared(). Sets[1] pairs a 16 by 12 sphere with a builder whose CurveSteps is 3. GlyphMeshBuilder also offers Facing(), whose options are meant for ball numbers: no back face and coarser curves, with the same bounds, advances and front as the default glyphs in about half the triangles. Neither set uses it, so the benchmark gives no figure for the glyph variant that suits this kind of scene best.

The lean set cannot stand in for that figure. It lowers the sphere resolution and the glyph curve limit together, so a difference between lean:0 and lean:1 mixes two savings. It also sets only CurveSteps on otherwise default options, so BackFace stays true and its glyphs still carry the hidden face. To isolate the glyphs, I want a third set that keeps MeshFactory::Sphere(1.f) exactly as the default set has it and changes only the glyph builder.

The obvious route is to let the second argument take the value 2. Today state.range(1) != 0 decides between the sets, so an Args({4, 2}) run would silently measure the lean meshes and label them so. I could change that test, but the argument is called lean, and lean:2 would be a misleading name for glyphs on full spheres. Renaming the argument, or adding a third one, would change the name of every existing run and break any filter or comparison that relies on those names.

I therefore move the measuring body into a shared function, MeasureFrames, which receives the mesh set to show. BM_PlayfieldFrame keeps its two arguments and only translates lean into a set, and BM_PlayfieldFacingFrame passes the facing set. Both run the same warm-up, timing and counters, so their numbers are comparable by construction. A small enum names the sets and also sizes the array and the label table, which is safer than bare indices now that there are three.

For example, msaa:4/lean:1 makes Sets[1] active today, turns Sets[0] off and ends its label with "msaa 4, lean meshes", provided the renderer reports the 4 samples it was asked for. With the new code the result is the same, and the third set is off as well. The new BM_PlayfieldFacingFrame at msaa:4 activates only the facing set and ends its label with "msaa 4, facing glyphs". Activation has to become a loop over every set, because a set left active by mistake would be drawn on top of the one being measured and would spoil the triangle counter.

The screenshot condition needs the same translation. Today it requires 4 samples and not lean, so only the default meshes write the file. If I merely dropped the lean test, the facing run would overwrite the same path later in the process. Comparing against DefaultMeshes keeps the image tied to the run that writes it now.

One thing affects how the window figures should be read. The renderer draws glyph meshes that carry an impostor as one textured quad each by default, and ball numbers are the case it names. The facing glyphs probably carry one, so in a window the new benchmark may measure quads rather than the reduced meshes. Setting NUMBERDROP_GLYPH_MESHES=1 gives the mesh figure, while the null back end always has the meshes. I leave the default as it is, since that is what a player's frame goes through, and say so in the file's opening comment.

The scene also holds one more inactive set during each run. I expect that to cost next to nothing, as one inactive set is already there, but comparing median_ms for lean:0 before and after is a sensible check. Headless, the instances counter should match between the default and facing runs, because the glyph bounds are the same, while triangles should be clearly lower for the facing one. Omitting the back face is also only fair if the balls never turn it to the camera, so the per-frame motion should be confirmed to rotate about z alone.

@@ -3,9 +3,13 @@
 // 1280x1024x24") frames are drawn through OpenGL and presented (vsync off); the counter
 // median_ms is the median wall time of one whole frame. Without a display only the
 // headless front end (culling, sorting, batching on the null back end) is measured.
-// The second argument picks the meshes: 0 the defaults (sphere 24 x 16, glyph curves up
-// to 6 pieces), 1 lean ones (sphere 16 x 12, glyph curves up to 3 pieces), to show how
-// the cost follows the triangle count on a software renderer.
+// BM_PlayfieldFrame's second argument picks the meshes: 0 the defaults (sphere 24 x 16,
+// glyph curves up to 6 pieces), 1 lean ones (sphere 16 x 12, glyph curves up to 3 pieces),
+// to show how the cost follows the triangle count on a software renderer.
+// BM_PlayfieldFacingFrame draws the default spheres with the glyphs meant for ball numbers
+// (GlyphMeshBuilder::Facing: no back face, coarser curves), to show what the glyphs alone
+// save. In a window, glyphs that carry an impostor are drawn as quads; run with
+// NUMBERDROP_GLYPH_MESHES=1 to measure their meshes there.
 // RENDER_BENCH_SCREENSHOT=file.png writes the last drawn frame.
 #include <benchmark/benchmark.h>
 
@@ -38,9 +42,13 @@
     std::vector<Vector3> Home;
 };
 
+// The ball sets of the scene; one is active at a time.
+enum MeshSet { DefaultMeshes, LeanMeshes, FacingGlyphs, MeshSetCount };
+constexpr const char* MeshSetLabels[MeshSetCount] = {"default meshes", "lean meshes", "facing glyphs"};
+
 struct BenchScene {
     bool Gl = false;
-    BallSet Sets[2]; // default meshes, lean meshes
+    BallSet Sets[MeshSetCount]; // by MeshSet
     std::shared_ptr<Texture> Atlas;
 };
 
@@ -89,11 +97,14 @@
         cam->AddComponent<Camera>()->Background = Color(0.08f, 0.1f, 0.2f);
         Renderer::SetSky(Color(0.35f, 0.55f, 0.95f), Color(0.85f, 0.9f, 1.f));
 
-        MakeBalls(s->Sets[0], MeshFactory::Sphere(1.f), GlyphMeshBuilder::Shared());
+        MakeBalls(s->Sets[DefaultMeshes], MeshFactory::Sphere(1.f), GlyphMeshBuilder::Shared());
         GlyphMeshBuilder::Options lean;
         lean.CurveSteps = 3;
         static const GlyphMeshBuilder leanGlyphs(lean);
-        MakeBalls(s->Sets[1], MeshFactory::Sphere(1.f, 16, 12), leanGlyphs);
+        MakeBalls(s->Sets[LeanMeshes], MeshFactory::Sphere(1.f, 16, 12), leanGlyphs);
+        // The default sphere again, so that only the glyphs differ from the default set.
+        static const GlyphMeshBuilder facingGlyphs(GlyphMeshBuilder::Facing());
+        MakeBalls(s->Sets[FacingGlyphs], MeshFactory::Sphere(1.f), facingGlyphs);
         s->Atlas = std::make_shared<Texture>(64, 64, TextureFormat::Alpha8);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) s->Atlas->SetPixel(x, y, Color(1, 1, 1, ((x / 8 + y / 8) % 2) ? 1.f : 0.3f));
@@ -117,13 +128,12 @@
     FrameLoop::RunFrame(1.0 / 60.0);
 }
 
-void BM_PlayfieldFrame(benchmark::State& state) {
+// Measures frames that show one ball set; the benchmark's first argument is the sample count.
+void MeasureFrames(benchmark::State& state, MeshSet which) {
     BenchScene& s = Get();
     Renderer::SetMultisampling(static_cast<int>(state.range(0)));
-    const bool lean = state.range(1) != 0;
-    const BallSet& set = s.Sets[lean ? 1 : 0];
-    s.Sets[0].Root->SetActive(!lean);
-    s.Sets[1].Root->SetActive(lean);
+    const BallSet& set = s.Sets[which];
+    for (int i = 0; i < MeshSetCount; ++i) s.Sets[i].Root->SetActive(i == which);
     int n = 0;
     for (int i = 0; i < 10; ++i) Frame(s, set, n++); // warm-up: uploads, buffer growth
     std::vector<double> ms;
@@ -142,10 +152,17 @@
     state.counters["overlay_calls"] = st.OverlayDrawCalls;
     state.SetLabel(std::string(s.Gl ? Renderer::BackendName() : "headless (null back end)") + ", " +
                    std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height()) + ", msaa " +
-                   std::to_string(Renderer::Multisampling()) + (lean ? ", lean meshes" : ", default meshes"));
-    if (const char* shot = std::getenv("RENDER_BENCH_SCREENSHOT"); shot && *shot && s.Gl && state.range(0) == 4 && !lean)
+                   std::to_string(Renderer::Multisampling()) + ", " + MeshSetLabels[which]);
+    if (const char* shot = std::getenv("RENDER_BENCH_SCREENSHOT");
+        shot && *shot && s.Gl && state.range(0) == 4 && which == DefaultMeshes)
         Renderer::CaptureScreenshot(shot);
 }
+
+void BM_PlayfieldFrame(benchmark::State& state) {
+    MeasureFrames(state, state.range(1) != 0 ? LeanMeshes : DefaultMeshes);
+}
+
+void BM_PlayfieldFacingFrame(benchmark::State& state) { MeasureFrames(state, FacingGlyphs); }
 
 } // namespace
 
@@ -157,3 +174,10 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+
+BENCHMARK(BM_PlayfieldFacingFrame)
+    ->ArgName("msaa")
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
